CopyLoop counts a pair as failed whenever the kernel or the file systems involved do not support copy_file_range for it, for example when source and target lie on different file systems and the call answers EXDEV. Both files are open and an ordinary copy would succeed, yet the target stays empty and the reference side of the comparison is lost on such machines. Such pairs should be copied completely and no longer count as failed. Real errors must still be counted, and pairs that copy_file_range handles must go through the same system calls as today.

CopyLoop opens the source and the target, then calls copy_file_range until it returns 0. The result goes straight into ok = done >= 0, so a negative return always means that the pair has failed, whatever errno says. That merges two different situations: a copy that cannot be done, such as one that hits an I/O error or a full disk, and a copy that this particular system call does not offer. In the second case a careful C programmer would switch to read and write, and a reference loop should do what such a programmer does.

The errors that mean "not offered" are few. ENOSYS says that the kernel lacks the call, EOPNOTSUPP says that the file system does not support it, and EXDEV says that the two files are on file systems between which the kernel will not copy this way. I leave EINVAL out on purpose. The kernel gives it when one of the descriptors is not a regular file, and falling back there could turn an immediate failure into an endless copy, for instance from /dev/zero. Such a pair fails today and keeps failing.

Take a source of 200,000 bytes and a target on another file system, where the first call returns -1 with EXDEV. Under the present lines done is -1, ok becomes false, the loop ends and failed goes up by one. The target has already been created or truncated by its open, so an empty file remains. With the fallback, the same -1 leads to reads of 65,536 bytes three times, then 3,392 bytes, then 0 at the end of the file. Each block is written out, ok stays true and failed does not change.

For a source of 10 bytes on a file system that supports the call, nothing differs. copy_file_range returns 10, then 0, and done >= 0 is true both times, so the right-hand side of the new condition is not evaluated. This matters because the function is a yardstick: its cost where copy_file_range works must not shift. No probing call and no buffer allocation may happen on that path, so the buffer starts as a null pointer and is allocated only by the first pair that needs it.

The fallback can also start in the middle of a file. CopyLoop passes nullptr for both offsets, so copy_file_range advances the file positions of the two descriptors itself. If it copies part of the file and then reports one of the three errors, read and write continue exactly where it stopped, and there is no need to seek or truncate. Once the fallback has run, done is still negative, so the loop condition ends the loop without another call to copy_file_range.

Plain write may accept fewer bytes than it is given, so the fallback has to loop over the remainder of each block, and both read and write have to be repeated after EINTR. A write that returns 0 counts as a failure, since retrying it could spin forever. I use a page-aligned block of 64 KiB rather than a std::vector, because the kernel copies more slowly to and from badly aligned buffers. One block serves all pairs and is released before the function returns, so many small copies do not each pay for an allocation. If the allocation fails, the pair counts as failed.

I considered remembering the first unsupported result and skipping copy_file_range for the remaining pairs. The list may mix pairs on different file systems, though, so one EXDEV says nothing about the next pair. The price of asking again is one failed system call per pair. The signature and the meaning of the return value stay the same, and the caller still stores the number of failed pairs. It simply gets a smaller number where the fallback succeeds.

A test should pin down both sides. With source and target on two file systems that make the call answer EXDEV, a source longer than 65,536 bytes should give a return value of 0 and an identical target. A missing source should still give 1. The first case depends on the kernel and the mounts of the test machine, so it probably needs a check that the call really is refused there.

@@ -5,12 +5,55 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "Report.h"
 
 namespace zylbench {
+
+namespace {
+
+// Whether copy_file_range failed because the kernel or the file systems do not offer it here.
+// EINVAL is left out: it marks a file that is not regular, whose copy might never end.
+bool RangeCopyUnavailable(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EXDEV;
+}
+
+bool WriteFully(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t written = write(out, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies the rest of in to out with read and write, from the current offset of each.
+// Allocates the page-aligned buffer at the first use; the caller frees it.
+bool CopyThroughBuffer(int in, int out, char*& buffer) {
+    constexpr std::size_t kCopySize = 64 * 1024;
+    if (!buffer)
+        buffer = static_cast<char*>(std::aligned_alloc(4096, kCopySize));
+    if (!buffer)
+        return false;
+    for (;;) {
+        ssize_t got = read(in, buffer, kCopySize);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!WriteFully(out, buffer, static_cast<std::size_t>(got)))
+            return false;
+    }
+}
+
+} // namespace
 
 int AccessLoop(const std::vector<std::string>& directories, const std::string& name, bool& found) {
     found = false;
@@ -29,13 +72,15 @@
 
 int CopyLoop(const std::vector<std::pair<std::string, std::string>>& pairs) {
     int failed = 0;
+    char* buffer = nullptr; // Stays null as long as copy_file_range serves every pair.
     for (const auto& [source, target] : pairs) {
         int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
         int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool ok = in >= 0 && out >= 0;
         for (ssize_t done = 1; ok && done > 0;) {
             done = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            ok = done >= 0;
+            // The call has moved both offsets, so the fallback goes on where it stopped.
+            ok = done >= 0 || (RangeCopyUnavailable(errno) && CopyThroughBuffer(in, out, buffer));
         }
         if (in >= 0)
             close(in);
@@ -43,6 +88,7 @@
             ok = false;
         failed += !ok;
     }
+    std::free(buffer);
     return failed;
 }
 
